The benchmark of the internal-line step only grows the number of internal nodes, always on a 100-column strip. Its header says that each point's location scans the strip once, but nothing measures what happens when the strip itself has more columns, so a cost growing faster than the column count would go unnoticed. Please also time the step on strips of 100 and 400 columns, with the same 500 nodes and the same overall strip size, and state the expected ratio. The existing 500 and 2000 node timings must keep their names and their mesh.

The header comment makes a claim with two halves: a point's location scans the strip once, and it does so whatever the other points are. The present benchmark only tests the second half. BM_LignesInternes passes state.range(0) to maillageBande as the node count, with the arguments 500 and 2000, while the strip is fixed by kColonnes at 100 columns. If locating a point became quadratic in the number of columns, both timings would rise together and their ratio could still look healthy. The missing measurement is one where the node count stands still and the strip gets finer.

The column count therefore has to become a parameter of maillageBande, next to p_nbNoeuds. Changing the constant would not be enough, because the builder places column i at x = -0.1f * float(i), which ties the strip's length to its column count. With 100 columns the last column is at about -9.9. With 400 columns and the same formula it would be at about -39.9, a strip four times as long. The internal lines are probably laid along the original 10 units, so they would cover only the first quarter of such a strip, and the two timings would differ in geometry as well as in size.

So I derive the step from a fixed length: pas is kLongueur / float(p_nbColonnes), and x is -pas * float(i). For 100 columns, 10.0f / 100.0f rounds to the same float as 0.1f, so every x is what it is today and the last column stays at about -9.9. For 400 columns the step is 0.025 and the last column is at about -9.975. The end moves by less than one of the old steps, which the comment "10 long" covers as well as it does now. The y and z formulas do not depend on the step, so the curvature of the surface stays the same too.

The other place tied to the column count is the node index in each row, r * kColonnes + i. It has to follow the parameter: with 400 columns the second row starts at node 400, whereas the old expression would start it at 100 and point into the middle of the first row. The mesh would still build without complaint, yet it would describe a degenerate strip, so this is the easiest mistake to make here. With 100 columns the second row still starts at 100.

For the measurement itself, I turn the body of BM_LignesInternes into a helper, mesurerLignesInternes, that takes the node count and the column count, and I let two short benchmark functions call it. The alternative is a second argument on the existing benchmark, but Google Benchmark puts every argument in the reported name, so BM_LignesInternes/500 would become BM_LignesInternes/500/100 and would no longer line up with earlier output. Copying the loop would keep the names but leave two versions of the same sequence to maintain. With the helper, both series time exactly the same work.

The new series is BM_ColonnesBande, with 100 and 400 columns and kNoeuds, that is 500, nodes. I avoid a name that contains BM_LignesInternes because the benchmark filter is a regular expression, and a run filtered on the old name should still select the old series only. The smaller case of each series uses the same mesh, 500 nodes on 100 columns, so BM_ColonnesBande/100 and BM_LignesInternes/500 should give close timings, which is a cheap sanity check on the helper.

Both series grow one size by four, so the header can state one expectation for both: at most five times as long, linear growth plus a margin. It remains an expectation for the reader of the output, since the benchmark asserts nothing. What still has to be checked on a real run is that the steps before the internal lines accept columns 0.025 apart, in particular that duplicate removal does not merge them. Its tolerance is probably much smaller than that.

@@ -1,6 +1,9 @@
-// The internal-line step of one panel, as a fibre layout feeds it: a 2-row, 100-column
-// strip with 500, then 2000 internal nodes in lines of 50. The larger should take at most
-// five times as long: each point's location scans the strip once, whatever the others.
+// The internal-line step of one panel, as a fibre layout feeds it: a 2-row strip with
+// internal nodes in lines of 50. Two series, each growing one size four times:
+//   500, then 2000 nodes on a 100-column strip;
+//   100, then 400 columns under the same 500 nodes.
+// In both, the larger should take at most five times as long: each point's location scans
+// the strip once, whatever the others.
 
 #include <benchmark/benchmark.h>
 
@@ -12,18 +15,23 @@
 
 namespace {
 
+// The size each series keeps while it varies the other.
 constexpr int32_t kColonnes = 100;
+constexpr int32_t kNoeuds = 500;
 constexpr int32_t kNoeudsParLigne = 50;
+constexpr float kLongueur = 10.0f;
 
-// A gently curved strip 10 long and 1 wide, with lines of nodes running along it.
-std::unique_ptr<t_3dAdevelopper> maillageBande(int32_t p_nbNoeuds) {
+// A gently curved strip 10 long and 1 wide, with lines of nodes running along it. More
+// columns cut the same strip finer; they do not lengthen it.
+std::unique_ptr<t_3dAdevelopper> maillageBande(int32_t p_nbNoeuds, int32_t p_nbColonnes) {
   auto m = std::make_unique<t_3dAdevelopper>();
+  const float pas = kLongueur / float(p_nbColonnes);
   for (int32_t r = 0; r < 2; ++r) {
     auto ligne = std::make_unique<t_liste_Infopoint>();
-    for (int32_t i = 0; i < kColonnes; ++i) {
-      const float x = -0.1f * float(i);
+    for (int32_t i = 0; i < p_nbColonnes; ++i) {
+      const float x = -pas * float(i);
       m->Ajouter_Noeud_coutures({x, r == 0 ? 1.0f : 0.0f, 0.05f * std::sin(x)});
-      ligne->Ajouter_element_Infopoint(r * kColonnes + i, 1, 1, 0, 0, 1);
+      ligne->Ajouter_element_Infopoint(r * p_nbColonnes + i, 1, 1, 0, 0, 1);
     }
     m->Ajouter_Maille_coutures(std::move(ligne));
   }
@@ -43,8 +51,9 @@
   return m;
 }
 
-void BM_LignesInternes(benchmark::State& state) {
-  auto miza = t_mizaplat::create(maillageBande(int32_t(state.range(0))));
+// Times the internal-line step alone, on a strip of the given sizes.
+void mesurerLignesInternes(benchmark::State& state, int32_t p_nbNoeuds, int32_t p_nbColonnes) {
+  auto miza = t_mizaplat::create(maillageBande(p_nbNoeuds, p_nbColonnes));
   for (auto _ : state) {
     state.PauseTiming();
     t_contexteDeveloppement ctx;
@@ -59,6 +68,17 @@
     benchmark::DoNotOptimize(ctx.laize->Count());
   }
 }
+
+// By number of internal nodes.
+void BM_LignesInternes(benchmark::State& state) {
+  mesurerLignesInternes(state, int32_t(state.range(0)), kColonnes);
+}
 BENCHMARK(BM_LignesInternes)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// By number of columns of the strip.
+void BM_ColonnesBande(benchmark::State& state) {
+  mesurerLignesInternes(state, kNoeuds, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ColonnesBande)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
